In the FileAttributes mapping test, a case that only sets a permission mode is silently passed over when chmod fails on a filesystem without user extended attributes, and the log blames the missing attributes. Such a failure should fail the test. Cases that store a DOS value should still be skipped there, so that a skip always has its true cause.

The loop in MapsModeNameTypeAndDosAttrib calls c.prepare(path) first and interprets a false result afterwards. Its only evidence is xattrs, the result of probing the temporary folder. If xattrs is true, the failure stops the test at ASSERT_FALSE. If it is false, the loop logs that there are no user extended attributes and continues. That conclusion is wrong for cases built with mode, because their preparer calls only SetFileMode and never touches an extended attribute. The probe says nothing about why such a case failed.

Take "owner without write", which uses mode(0464), on a filesystem where xattrs is false. If SetFileMode returns false, ASSERT_FALSE(xattrs) passes, the skip message is logged and the expectation of kAttrReadOnly is never checked, so the test can stay green. With the new condition this case is not marked as needing extended attributes, so it goes on to ASSERT_TRUE(c.prepare(path)) and fails with "could not prepare". By contrast, "archive", which uses dos(0x20), is still skipped with the same message on that filesystem. Where xattrs is true, it must be prepared and must give kAttrArchive, as today.

The missing fact belongs to each case, so I put it in AttributeCase as needsXattrs. Deducing it inside the loop is not possible, since prepare is an opaque std::function and returns a single bool for any failure. Skipping the whole test when xattrs is false would be simpler, but it would lose the permission cases, which can run without extended attributes. I place the member last with a default of false, so the mode rows stay as they are. The default also errs on the safe side: a DOS row added later without the mark fails loudly on a filesystem without extended attributes, instead of being skipped without reason.

Eleven rows need the mark: every row that uses dos or dosBytes, and "read-only by mode and archive". That last one is easy to miss because its own lambda calls SetFileMode before SetDosAttrib, yet it cannot be set up without a DOS value. The garbage and empty values need the mark too, even though they expect 0, because their preparers still have to store an attribute. The decision to skip now comes before prepare, so a marked case is not attempted at all once the probe has said no. The comment above the probe describes the old rule and has to change with it.

No expected bitmask changes, and neither does the text of the skip message or of the assertion. Where extended attributes work, each case is prepared and checked under the same conditions as before. The one new outcome is a failure on a filesystem that has no user extended attributes and also refuses chmod, and that is the outcome I want. The table itself pins the behaviour down, so I see no need for a separate test of the loop.

@@ -19,11 +19,13 @@
 namespace {
 
 // prepare returns false when it cannot set the file up; expected is the bitmask FileAttributes
-// must return, or -1.
+// must return, or -1. needsXattrs marks a case that stores a DOS value; no other case may be
+// skipped.
 struct AttributeCase {
     const char *name;
     std::function<bool(const QString &path)> prepare; // on a fresh 0644 file
     int expected;
+    bool needsXattrs = false;
 };
 
 // Runs change on the file at path opened read-only, as the protect manager does; false when it
@@ -52,8 +54,8 @@
 
 TEST(FileAttributes, MapsModeNameTypeAndDosAttrib) {
     TempTree tree;
-    // Probed once so a prepare failure can be told apart: allowed only when extended attributes do
-    // not work here.
+    // Probed once: the cases that need extended attributes are skipped when they do not work here.
+    // A case that is not skipped must be prepared.
     const bool xattrs = UserXattrsWork(tree.path());
     const auto mode = [](unsigned m) {
         return [m](const QString &p) { return SetFileMode(p, m); };
@@ -74,30 +76,30 @@
         {"group and others without write", mode(0600), 0},
         {"owner without write", mode(0464), kAttrReadOnly},
         {"no permissions at all", mode(0000), kAttrReadOnly},
-        {"archive", dos(0x20), kAttrArchive},
+        {"archive", dos(0x20), kAttrArchive, true},
         {"archive, then Samba's binary record", dos(0x20, QByteArray("\x03\0\x03\0\0\0", 6)),
-         kAttrArchive},
-        {"archive in upper-case hex", dosBytes(QByteArray("0X20\0", 5)), kAttrArchive},
-        {"archive without the NUL", dosBytes("0x20"), kAttrArchive},
-        {"archive in a long value", dos(0x20, QByteArray(600, '\x7F')), kAttrArchive},
-        {"read-only by DOS bit", dos(0x01), kAttrReadOnly},
+         kAttrArchive, true},
+        {"archive in upper-case hex", dosBytes(QByteArray("0X20\0", 5)), kAttrArchive, true},
+        {"archive without the NUL", dosBytes("0x20"), kAttrArchive, true},
+        {"archive in a long value", dos(0x20, QByteArray(600, '\x7F')), kAttrArchive, true},
+        {"read-only by DOS bit", dos(0x01), kAttrReadOnly, true},
         {"read-only by mode and archive",
          [](const QString &p) { return SetFileMode(p, 0444) && SetDosAttrib(p, 0x20); },
-         kAttrReadOnly | kAttrArchive},
-        {"hidden and system by DOS bits", dos(0x06), kAttrHidden | kAttrSystem},
-        {"bits that are not DOS bits", dos(0x10 | 0x80 | 0x800), 0},
-        {"garbage value", dosBytes("archive"), 0},
-        {"empty value", dosBytes(QByteArray()), 0},
+         kAttrReadOnly | kAttrArchive, true},
+        {"hidden and system by DOS bits", dos(0x06), kAttrHidden | kAttrSystem, true},
+        {"bits that are not DOS bits", dos(0x10 | 0x80 | 0x800), 0, true},
+        {"garbage value", dosBytes("archive"), 0, true},
+        {"empty value", dosBytes(QByteArray()), 0, true},
     };
     for (const AttributeCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh file per case, named after it, so no case inherits another's mode or attribute.
         const QString path = tree.write(QString::fromLatin1(c.name) + QStringLiteral(".jpg"), "x");
-        if (!c.prepare(path)) {
-            ASSERT_FALSE(xattrs) << "could not prepare";
+        if (c.needsXattrs && !xattrs) {
             GTEST_LOG_(INFO) << "skipped: no user extended attributes here";
             continue;
         }
+        ASSERT_TRUE(c.prepare(path)) << "could not prepare";
         EXPECT_EQ(FileAttributes(path), c.expected);
     }
 }
